The facts that belong to one module kind are spread over several functions. The who-are-you type code, the request type code, the version prefix, the firmware folder and the position of the display name are each kept separately, and the type codes are even written down twice. Adding or correcting a kind means finding all of these places, and two of the lists depend on unlabelled positions. Please have these facts stated once per kind, side by side. Every answer has to stay as it is today, including the answers for numbers that are no kind.

Five functions here answer questions about a module kind, and each keeps its own private copy of the mapping. `KindOfWhoRUType` has a nine-entry byte table, `ModuleTypeCode` has a switch, `ModuleKindName` has a range test and an equality test, `VersionPrefixOfKind` has a nine-entry text table, and `FirmwareFolderOfKind` has a second switch. To learn what is true of one kind, a maintainer has to read all five.

The type codes are the clearest case of duplication. `kTable` in `KindOfWhoRUType` holds 0, 7, 5, 9, 10, 11, 9, 7, 12, and the switch in `ModuleTypeCode` holds the same numbers keyed by kind. Nothing ties the two together, so a code corrected in one place and forgotten in the other would compile without complaint. The effect would be real, because the serial recovery turns the type code of a who-are-you reply into a kind and then writes `ModuleTypeCode` of that kind into the download request.

The positional tables are a second weakness. In `kTable` and `kPrefix` the kind is only implied by counting entries, so a value inserted in the middle shifts all the later ones silently. The loop bound 9 and the range test `kind <= 8` also repeat the table length by hand.

I put the facts into one table, `kKindFacts`, with one row per kind. Each row names its `ModuleKind` explicitly and then gives the type code, the position of the display name, the version prefix and the firmware folder. A small lookup, `FactsOfKind`, returns the matching row, or a null pointer when the number is no kind. The five public functions keep their signatures and become short readers of that table.

I considered indexing the table directly by kind, as `kPrefix` does now. That would keep the dependence on position, and it would need a bounds check plus some compile-time proof that the rows are in enum order. Searching for the `kind` field avoids both, and a walk over nine rows costs nothing worth measuring. Another option is to make `KindOfWhoRUType` search by calling `ModuleTypeCode` for each number, but that only removes one of the duplicates and leaves the other facts scattered.

Row order still matters in one respect. Codes 7 and 9 each belong to two kinds, and the present loop returns the first match, so 7 means the older loop pair and 9 means `kKindTolk`. The new loop also walks from the top and returns the first row with the code, so the rows for `kKindLoop` and `kKindTolk` have to stand above those for `kKindLoopNewer` and `kKindTolk1`. I say so in a comment at the table, because someone sorting the rows could otherwise change the result.

Numbers that are no kind need care, because the present functions do not agree on them. For 42, `ModuleTypeCode` returns 0 and `VersionPrefixOfKind` returns "CCU", which are both the CPU's values, while `FirmwareFolderOfKind` falls into its default branch and returns `mt::kCorvelFamily`, and `ModuleKindName` returns an empty string. It would be tempting to let one fallback row serve all four, but that would change the folder. Each function therefore keeps its own fallback: with a null pointer from `FactsOfKind`, 42 still gives 0, "CCU", `mt::kCorvelFamily` and the empty string. A negative number such as -1 matches no row either and takes the same path.

The display names keep their existing array of seven texts, since that array is part of the interface. At present, kinds 0 to 5 use their own number as the index, and kind 8 uses index 6. In the table this becomes a `nameIndex` per row, with -1 for the two kinds that have no name. For kind 8 the old code returns `names[6]` through a special test, and the new code reads 6 from the `kKindVun` row and returns the same element. For kind 7 the old code falls through to the empty string, and the new code sees -1 and returns an empty string too.

A round trip shows the codes agreeing. Today `KindOfWhoRUType(9)` finds the value at index 3 and returns 3, and `ModuleTypeCode(3)` reaches the `kKindTolk` case and returns 9. With the table, the first row holding 9 is the `kKindTolk` row, whose kind is 3, and looking up 3 reads 9 from that same row. An absent code such as 6 matches nothing in either version, so the function still ends at `return 0`.

Lifetimes are safe. The prefixes are string literals and the folders are the catalogue's `constexpr` string views, so the views returned from a row stay valid for the whole run, as they do now. The table itself is `constexpr` and sits in an unnamed namespace together with the lookup, so nothing new is exported and no caller has to be adjusted. The work list, which takes the prefix, folder and type code from one item's kind, keeps getting the same three values.

One limit remains. If a kind is added to the enum without a row, the compiler does not object, and the functions treat it as a number that is no kind. The present switches and range tests behave in the same way for a forgotten kind, so this is no step back, and there is now a single place to look.

Tests should pin down the whole mapping and not only a sample. For kinds 0 to 8 they should check the type code, prefix, folder and display name, and for codes 7 and 9 that the first kind wins. They should also check the four different answers for -1 and 9, the numbers just outside the range, because a later tidy-up could easily merge those fallbacks by mistake.

@@ -7,6 +7,40 @@
 namespace qor::comms {
 
 namespace mt = core::moduletype;
+
+namespace {
+
+// What hangs off one module kind.
+struct KindFacts {
+    ModuleKind kind;
+    std::uint8_t typeCode;  // in a who-are-you reply and in a request
+    int nameIndex;          // the place in BuildModuleKindNames; -1 for a kind without a display name
+    std::string_view versionPrefix;
+    std::string_view firmwareFolder;
+};
+
+// The CPU row stands first. The codes 7 and 9 stand in two rows each, and KindOfWhoRUType takes the
+// upper one, so the order of those rows matters.
+constexpr KindFacts kKindFacts[] = {
+    {kKindCpu, 0, 0, "CCU", mt::kCpuFamily},
+    {kKindLoop, 7, 1, "LPC", mt::kCorvelFamily},
+    {kKindAudio, 5, 2, "ASM", mt::kAudioFamily},
+    {kKindTolk, 9, 3, "ZAS", mt::kTolkFamily},
+    {kKindDialer, 10, 4, "PARLON", mt::kDialerFamily},
+    {kKindAccess, 11, 5, "KEL", mt::kAccessFamily},
+    {kKindTolk1, 9, -1, "TOL1", mt::kTolkFamily},
+    {kKindLoopNewer, 7, -1, "QUI1", mt::kCorvelFamily},
+    {kKindVun, 12, 6, "VUNX", mt::kVunFamily},
+};
+
+// Null for a number that is no kind; each caller has its own answer for that.
+const KindFacts* FactsOfKind(int kind) {
+    for (const KindFacts& facts : kKindFacts)
+        if (facts.kind == kind) return &facts;
+    return nullptr;
+}
+
+}  // namespace
 
 // Maps the ways a module is named onto one kind number and back. A DOV type or a who-are-you type
 // code goes in through KindOfModuleType or KindOfWhoRUType, and the kind then selects the type
@@ -37,33 +71,16 @@
 }
 
 int KindOfWhoRUType(std::uint8_t code) {
-    static constexpr std::uint8_t kTable[] = {0, 7, 5, 9, 10, 11, 9, 7, 12};
     // The first match wins: 7 gives kind 1 and not 7, and 9 gives kind 3 and not 6. The newer loop
     // pair and Q-TOLK1 therefore can't be told apart by the code alone.
-    for (int i = 0; i < 9; ++i)
-        if (kTable[i] == code) return i;
+    for (const KindFacts& facts : kKindFacts)
+        if (facts.typeCode == code) return facts.kind;
     return 0;
 }
 
 std::uint8_t ModuleTypeCode(int kind) {
-    switch (kind) {
-        case kKindLoop:
-        case kKindLoopNewer:
-            return 7;
-        case kKindAudio:
-            return 5;
-        case kKindTolk:
-        case kKindTolk1:
-            return 9;
-        case kKindDialer:
-            return 10;
-        case kKindAccess:
-            return 11;
-        case kKindVun:
-            return 12;
-        default:
-            return 0;
-    }
+    const KindFacts* facts = FactsOfKind(kind);
+    return facts ? facts->typeCode : kKindFacts[0].typeCode;
 }
 
 std::array<std::string, 7> BuildModuleKindNames(const SingleLoopNames& names) {
@@ -72,38 +89,21 @@
 }
 
 std::string ModuleKindName(const std::array<std::string, 7>& names, int kind) {
-    if (kind >= 0 && kind <= 5) return names[static_cast<std::size_t>(kind)];
-    // The names array skips kinds 6 and 7, so kind 8 sits at index 6.
-    if (kind == kKindVun) return names[6];
-    return {};
+    const KindFacts* facts = FactsOfKind(kind);
+    if (!facts || facts->nameIndex < 0) return {};
+    return names[static_cast<std::size_t>(facts->nameIndex)];
 }
 
 std::string_view VersionPrefixOfKind(int kind) {
-    static constexpr std::string_view kPrefix[] = {"CCU", "LPC",  "ASM",  "ZAS", "PARLON",
-                                                   "KEL", "TOL1", "QUI1", "VUNX"};
-    // A kind outside 0 to 8 gets the CPU prefix, which keeps the index inside the table.
-    return kind >= 0 && kind <= 8 ? kPrefix[kind] : kPrefix[0];
+    const KindFacts* facts = FactsOfKind(kind);
+    // A number that is no kind gets the CPU prefix.
+    return facts ? facts->versionPrefix : kKindFacts[0].versionPrefix;
 }
 
 std::string_view FirmwareFolderOfKind(int kind) {
-    switch (kind) {
-        case kKindCpu:
-            return mt::kCpuFamily;
-        case kKindAudio:
-            return mt::kAudioFamily;
-        case kKindTolk:
-        case kKindTolk1:
-            return mt::kTolkFamily;
-        case kKindDialer:
-            return mt::kDialerFamily;
-        case kKindAccess:
-            return mt::kAccessFamily;
-        case kKindVun:
-            return mt::kVunFamily;
-        // Both loop kinds end here, and so does a number that is no kind.
-        default:
-            return mt::kCorvelFamily;
-    }
+    const KindFacts* facts = FactsOfKind(kind);
+    // A number that is no kind gets the folder of the loop kinds, not the CPU's.
+    return facts ? facts->firmwareFolder : mt::kCorvelFamily;
 }
 
 bool IsNetworkOnlyType(std::string_view t) {
